When set-up goes wrong in the tests that run the updater against the local server, the outcome is misleading. If the updater cannot be created, the shared helper records the failure but then uses the missing value anyway, which is undefined behaviour and can take the whole test program down. Where a test needs a release before it downloads, a failed check and a check that found nothing look the same, and the error text is lost. Such a test should stop cleanly and state the reason. What the tests verify about the updater must stay the same.

The defect is in make_updater. It calls Updater::create, checks the result with EXPECT_TRUE, and then returns *u. EXPECT_TRUE is a non-fatal check, so it records a failure and lets the function continue. When u holds an error, *u reads a shared_ptr that was never constructed, and copying it is undefined behaviour. The helper therefore misbehaves in exactly the situation its own check is there to report.

Take a concrete input: a settings object whose key is "AAAA", which Updater::create refuses with "invalid update public key". Under the present lines, the helper would print that text and then copy a shared_ptr out of a result that holds a Failure. The likely outcomes are a crash, or a garbage pointer that fails later inside check. A crash would also prevent the remaining tests in the program from running, so one bad set-up could hide everything after it.

A related weakness follows check. The download test, the failure table and the size-cap test all use ASSERT_TRUE(release && *release). That is safe, because the assertion is fatal and the && stops before *release when the result is an error. However, it merges two different situations into one false value, and the message says only that the condition was false. The two tests that build their own settings have the same gap at creation: ASSERT_TRUE(updater) stops the test but does not print the error text.

Two examples show what is lost. If the manifest request is answered with 404, check returns the text "Manifest request failed with status: 404 Not Found", yet the assertion prints none of it. If the server offers 0.1.8 to an updater whose current version is 0.1.8, check succeeds with an empty optional, and the printed assertion is the same. With the new lines, the first case reports "check failed: " followed by the 404 text, and the second reports "check found no release".

For creation, I want make_updater to return a null pointer after recording the reason, with each caller asserting on the pointer. ADD_FAILURE suits this because it can be used in a function that returns a value, whereas the ASSERT macros need a function returning void. The fatal part stays in the test body, where ASSERT_TRUE(updater) can actually end the test. With the "AAAA" key, the output becomes "no updater: invalid update public key", followed by the caller's assertion, and nothing is dereferenced.

Throwing from the helper is the obvious alternative, and the test fixtures already throw when the signing tool fails. I decide against it because of the failure table. Each row there sets SCOPED_TRACE(c.name), and that trace is gone once an exception has unwound out of the loop body, so the report would no longer say which row was running. A failure recorded inside a helper that the loop body calls is raised while the trace is still active, so it keeps the row's name.

The size-cap and plain-http tests bypass the helper because each needs one different setting, so they repeat the version, endpoint and key assignments. If I repaired only make_updater, those two would keep their silent ASSERT_TRUE(updater). I therefore separate the common settings from the creation: settings() returns the values that suit the server, and make_updater takes a settings object. The cap test then sets only max_download_bytes to 64, and the plain-http test sets only allow_loopback_http to false. The values that reach Updater::create are the same as today in both.

For the release, a second helper, offered_release, runs check and returns an optional UpdateRelease. It is empty after either kind of failure, so a caller needs one assertion and one dereference instead of two. I use it only where a release is a precondition for a download. The version table, the manifest failures and the plain-http test are about the outcome of check itself, so they must keep calling check directly; an empty result or an error is sometimes the expected answer there.

No existing expectation may become weaker. Every place that demands a release still ends the test when there is none, and the helper additionally records the cause. The comparisons of the downloaded version, the archive and the failure texts are untouched. In the plain-http test, creation still has to succeed before check is expected to fail, so the comment about where the refusal happens remains true. The comment about the two layers moves into the helper, since that is where both are examined.

I don't add a test that forces these helpers to fail. That would need gtest's own facilities for expecting failures, and it would test the scaffolding rather than the updater. When everything is set up correctly, the same requests go to the server in the same order, so the tests that pass today should still pass. The new code uses only ADD_FAILURE, std::optional and types the updater header already declares, so it needs no further include.

@@ -126,16 +126,36 @@
 
 class UpdaterAgainstServer : public ::testing::Test {
  protected:
-  std::shared_ptr<Updater> make_updater() {
+  // Settings that suit the server. A test about one setting changes it before make_updater.
+  UpdaterSettings settings() const {
     UpdaterSettings s;
     // The offers made in this class are measured against this version.
     s.current_version = "0.1.8";
     s.endpoint = server.endpoint();
     s.pubkey = key.configured();
     s.allow_loopback_http = true;
+    return s;
+  }
+  // Null when the updater can't be created. The reason is recorded here as a failure, but only the
+  // caller can end the test, so it has to assert on the pointer before using it.
+  std::shared_ptr<Updater> make_updater(UpdaterSettings s) {
     auto u = Updater::create(std::move(s));
-    EXPECT_TRUE(u) << u.error().text;
+    if (!u) {
+      ADD_FAILURE() << "no updater: " << u.error().text;
+      return nullptr;
+    }
     return *u;
+  }
+  // The release that check finds, for tests that need one to go on. Empty after a recorded
+  // failure, which tells a failed check from one that found nothing.
+  std::optional<UpdateRelease> offered_release(Updater& updater) {
+    auto got = app.run(updater.check());
+    if (!got) {
+      ADD_FAILURE() << "check failed: " << got.error().text;
+      return std::nullopt;
+    }
+    if (!*got) ADD_FAILURE() << "check found no release";
+    return *got;
   }
   UpdateServer::Offer offer(const std::string& version) {
     UpdateServer::Offer o;
@@ -155,7 +175,8 @@
 };
 
 TEST_F(UpdaterAgainstServer, OffersOnlyAStrictlyNewerVersion) {
-  auto updater = make_updater();
+  auto updater = make_updater(settings());
+  ASSERT_TRUE(updater);
   // 0.1.8-rc.1 sorts below the current 0.1.8 and isn't offered, while 0.1.9-rc.1 sorts above it
   // and is, prerelease or not. 0.1.8+build.2 counts as equal.
   for (auto [version, offered] : {std::pair{"0.1.9", true},
@@ -183,12 +204,12 @@
 }
 
 TEST_F(UpdaterAgainstServer, DownloadsAndVerifiesTheArchive) {
-  auto updater = make_updater();
+  auto updater = make_updater(settings());
+  ASSERT_TRUE(updater);
   server.offer(offer("0.1.9"));
-  auto release = app.run(updater->check());
-  // Two layers are checked: that the request succeeded and that it found a release.
-  ASSERT_TRUE(release && *release);
-  auto got = app.run(updater->download(**release));
+  auto release = offered_release(*updater);
+  ASSERT_TRUE(release);
+  auto got = app.run(updater->download(*release));
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(got->version, "0.1.9");
   // The expected archive is built anew, so release_archive has to give identical bytes for the
@@ -217,7 +238,8 @@
       {"flipped byte", [](auto& o) { o.archive[o.archive.size() / 2] ^= 0x10; }, std::string(k_signature_mismatch)},
       {"another key", [&](auto& o) { o.signature = other.sign(o.archive); }, std::string(k_other_key)},
   };
-  auto updater = make_updater();
+  auto updater = make_updater(settings());
+  ASSERT_TRUE(updater);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto o = offer("0.1.9");
@@ -225,9 +247,9 @@
     server.offer(o);
     // Still succeeds in each case: check doesn't look at the archive, so these faults surface in
     // download.
-    auto release = app.run(updater->check());
-    ASSERT_TRUE(release && *release);
-    auto got = app.run(updater->download(**release));
+    auto release = offered_release(*updater);
+    ASSERT_TRUE(release);
+    auto got = app.run(updater->download(*release));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text, c.failure);
   }
@@ -251,36 +273,29 @@
 }
 
 TEST_F(UpdaterAgainstServer, RefusesAnArchiveLargerThanTheCap) {
-  UpdaterSettings s;
-  s.current_version = "0.1.8";
-  s.endpoint = server.endpoint();
-  s.pubkey = key.configured();
-  s.allow_loopback_http = true;
+  UpdaterSettings s = settings();
   // The offer is otherwise good, so the size is what ends the download. The cap doesn't stop the
   // manifest request, which has to succeed first.
   s.max_download_bytes = 64;
-  auto updater = Updater::create(std::move(s));
+  auto updater = make_updater(std::move(s));
   ASSERT_TRUE(updater);
   server.offer(offer("0.1.9"));
-  auto release = app.run((*updater)->check());
-  ASSERT_TRUE(release && *release);
-  auto got = app.run((*updater)->download(**release));
+  auto release = offered_release(*updater);
+  ASSERT_TRUE(release);
+  auto got = app.run(updater->download(*release));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text, k_too_large);
 }
 
 TEST_F(UpdaterAgainstServer, RefusesPlainHttpUnlessLoopbackHttpIsAllowed) {
-  UpdaterSettings s;
-  s.current_version = "0.1.8";
-  s.endpoint = server.endpoint();
-  s.pubkey = key.configured();
+  UpdaterSettings s = settings();
   s.allow_loopback_http = false;
-  auto updater = Updater::create(std::move(s));
+  auto updater = make_updater(std::move(s));
   // Creating the updater accepts the plain http endpoint; the refusal comes when check tries to
   // use it.
   ASSERT_TRUE(updater);
   server.offer(offer("0.1.9"));
-  auto got = app.run((*updater)->check());
+  auto got = app.run(updater->check());
   ASSERT_FALSE(got);
   // Zero manifests served shows that the refusal came before the server answered, not after.
   EXPECT_EQ(server.manifests(), 0);
